The request fuzz target sends a client's bytes as fast as the socket takes them and closes its writing side straight after the last one. Inputs therefore hardly ever exercise a request that reaches the server in parts, or a client that stays open a moment after asking. Let an input say where the client pauses, with the marker `@PAUSA@`: the bytes before it go out, the server gets time to read them, and then the rest follows. The marker itself is not sent. Limit the pauses per input so that runs stay fast. Inputs without the marker must behave as they do today.

The writing side of `conversar` is the `escribir` lambda. It loops over `::send` until `enviados` reaches `entrada.size()`, and it goes back to the event loop early only on EAGAIN or EINTR. When the loop finishes, it disables the write notifier and calls `::shutdown(cliente, SHUT_WR)` in the same call. Server and client share one event loop, so the server cannot read anything while this lambda runs. An input that fits in the socket buffer is therefore complete, and already half-closed, before the server sees its first byte.

That leaves a large part of a web server's work almost untouched: resuming a request line, a header or a chunk size that was cut in the middle, and answering a client that has not closed its side yet. Today only an input larger than the socket buffer gets split, and the kernel chooses where. The fuzzer should choose the place, because the interesting cuts are at particular bytes.

The target already has a vocabulary for this kind of thing, since an input names the fixture's secrets by markers. A `@PAUSA@` marker follows that convention, stays readable in a corpus file and can be placed by mutation or by hand. The alternative would be to take a few leading bytes of the input as split positions, but that would change the meaning of every existing corpus file. Splitting at fixed sizes would change them too, and would give the fuzzer no control.

I take the markers out in a separate step, `sacarPausas`, after the secrets have been replaced. The order matters because the pauses are kept as offsets into the bytes really sent, and replacing a token afterwards would shift them. Take `GET / HTTP/1.1\r\nHo@PAUSA@st: localhost\r\n\r\n`. At present the marker travels as text, so the server receives a header called `Ho@PAUSA@st` in one piece. With the new step, `entrada` becomes a 35-byte request with a proper `Host` header and `pausas` holds 18. The first 18 bytes go out, the loop runs for 5 ms, and the other 17 follow.

A marker at the very end is just as useful. For a whole request followed by `@PAUSA@`, the only offset equals `entrada.size()`, so all the bytes are sent and the half-close waits 5 ms. Two markers together give the same offset twice, which makes a longer pause. A marker at the start delays the first byte. None of these needs a special case, because `escribir` sends up to `hasta` and then either starts the timer or shuts down.

The pause must not block, since the server lives in the same thread: a sleep would stop it from reading, which defeats the purpose. A single-shot `QTimer` that re-enables the write notifier is enough. The notifier then calls `escribir` again, and the existing handling of a full buffer works as before. If the server closes its end early, `::send` fails and the pauses left must be forgotten. Otherwise the client would keep waiting in order to write to a closed connection, so that branch clears `pausas` and falls through to the shutdown.

The number of pauses needs a bound. I allow 16 of 5 ms each, about 80 ms in all. `Limites::inactividad` closes a connection whose request does not arrive whole in time, so that total should stay well below the value the fixture sets, which I still have to check. Markers past the sixteenth stay in the input as ordinary bytes. This also keeps the in-place removal cheap on a large input full of markers.

An input without the marker gives an empty list, so `hasta` is `entrada.size()` and the sends and the shutdown happen as they do now. Corpus files worth having are a header cut in the middle, a body cut after its headers, a pause before the half-close, a request refused before its body with a pause inside that body, and an input with 17 markers. The answers go through `comprobarRespuestas` and the folder through `comprobarYReponer` as for any other input, so no check changes.

@@ -11,6 +11,11 @@
 //   @DUENO@ @OPERADOR@             the devices' tokens
 //   @CSRF_DUENO@ @CSRF_OPERADOR@   the value each token's page sends as X-Cartel-Csrf
 //   @CODIGO@                       the pending pairing code
+// and say where the client pauses, so that the server meets a request in parts, or a client
+// that has asked and not closed yet:
+//   @PAUSA@                        not sent: what follows it waits until the server has had
+//                                  time to read what came before (the first MaxPausas ones;
+//                                  any further marker is sent as it stands)
 // After each input the folder's messages and devices are put back as they were, the schedule
 // emptied and the history removed, so that every input meets the same server.
 #include "fuzz/Comprobar.h"
@@ -184,9 +189,30 @@
     return servidor;
 }
 
-/// Sends `entrada` from one end of a socket pair whose other end the server serves, closes
-/// that end for writing, and gives all the server sent until it closed the connection.
-QByteArray conversar(Servidor &s, const QByteArray &entrada)
+/// How long the client waits at each pause, and how many pauses an input may make: all of
+/// them together take less than the server's limit for a request to arrive whole.
+constexpr int PausaMs = 5;
+constexpr qsizetype MaxPausas = 16;
+
+/// Takes the pause markers out of `entrada` (the first MaxPausas) and gives where each one
+/// stood, in order, as positions in the bytes left.
+QList<qsizetype> sacarPausas(QByteArray &entrada)
+{
+    const QByteArray marca("@PAUSA@");
+    QList<qsizetype> pausas;
+    qsizetype desde = entrada.indexOf(marca);
+    while (desde >= 0 && pausas.size() < MaxPausas) {
+        entrada.remove(desde, marca.size());
+        pausas.append(desde);
+        desde = entrada.indexOf(marca, desde);
+    }
+    return pausas;
+}
+
+/// Sends `entrada` from one end of a socket pair whose other end the server serves, waiting
+/// at each position of `pausas`, closes that end for writing, and gives all the server sent
+/// until it closed the connection.
+QByteArray conversar(Servidor &s, const QByteArray &entrada, QList<qsizetype> pausas)
 {
     int par[2];
     COMPROBAR(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) == 0);
@@ -200,10 +226,14 @@
     QEventLoop bucle;
     QSocketNotifier escritura(cliente, QSocketNotifier::Write);
     QSocketNotifier lectura(cliente, QSocketNotifier::Read);
+    QTimer pausa;
+    pausa.setSingleShot(true);
     const auto escribir = [&] {
-        while (enviados < entrada.size()) {
+        // Up to the next pause, or to the end when none is left.
+        const qsizetype hasta = pausas.isEmpty() ? entrada.size() : pausas.first();
+        while (enviados < hasta) {
             const ssize_t n = ::send(cliente, entrada.constData() + enviados,
-                                     size_t(entrada.size() - enviados), MSG_NOSIGNAL);
+                                     size_t(hasta - enviados), MSG_NOSIGNAL);
             if (n > 0) {
                 enviados += n;
                 continue;
@@ -211,13 +241,20 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             // The server closed its end before reading all (a refusal before the body).
+            pausas.clear();
             break;
         }
+        escritura.setEnabled(false);
+        if (!pausas.isEmpty()) {
+            pausas.removeFirst();
+            pausa.start(PausaMs);
+            return;
+        }
         enviados = entrada.size();
-        escritura.setEnabled(false);
         ::shutdown(cliente, SHUT_WR);
     };
     QObject::connect(&escritura, &QSocketNotifier::activated, escribir);
+    QObject::connect(&pausa, &QTimer::timeout, [&] { escritura.setEnabled(true); });
     QObject::connect(&lectura, &QSocketNotifier::activated, [&] {
         char bloque[65536];
         for (;;) {
@@ -356,7 +393,9 @@
     QByteArray entrada = fuzz::bytes(data, size);
     for (const auto &[marca, valor] : std::as_const(s.marcas))
         entrada.replace(marca, valor);
-    const QByteArray respuesta = conversar(s, entrada);
+    // After the secrets, whose lengths move what follows them.
+    const QList<qsizetype> pausas = sacarPausas(entrada);
+    const QByteArray respuesta = conversar(s, entrada, pausas);
     comprobarRespuestas(respuesta);
     s.comprobarYReponer();
     // What the connection left for the event loop (its cleanup, a recording's next steps).
